The scripted tests for node properties cover the property panel, but not the segment table that the same code offers. A script has no way to print that table, and no check here pins down its row order, its columns per system, or how an edit shows up in a cell. Please make the table printable from a script as `table <system>`. Add tests that rows come out by segment ID, that group J columns belong to the system asked for, and that a property edit changes one cell and undoes cleanly. Recorded cases must keep their results.

The runner here turns each recorded case into text: `RunScript` builds a fresh `testing::NetworkScript`, hooks its own commands into `s.more`, and returns what `RunAll` collects. The commands print what a node shows through `Listed`, which writes a key and a shown text per property. That covers the panel. `node_properties.h` also declares `TableColumns` and `TableRows`, the segment table, and neither is called in the lines I am working on.

The consequence is concrete. A script line such as `table 0` is not a command today, so the network script reports it as an unknown command and the test fails. Nobody can record a table case, and a regression in the ordering or the columns would pass this file unnoticed. The table deserves better, because it presents the same values by a second route and is documented to be sorted, one cell per column, with the system-dependent values present only for a valid system.

The first need is a text form. I add `TableText`, which writes a heading of `id`, `node` and the column keys, then one tab-separated line per row with the segment ID, the node number and the cells. Keys are better than titles in the heading, because the `property` command takes a key, so a script author can copy one straight from the printed table. Tabs follow what `Listed` already does. The `table` command reads a system number and appends that text, and the comment at the top gains a line for it.

The second need is access to the document. Some of what I want to check is structural: whether row numbers point at the right nodes, and whether every row has as many cells as there are columns. Parsing that back out of printed text would be clumsy. `RunScript` therefore takes the `NetworkScript` from its caller, so a test can run a few script lines, look at `s.doc`, and then run more on the same project. The recorded test makes a new script object inside its lambda for every case, so each case still starts from a fresh project as it does now.

Sharing the object brings one hazard. The command hook captures `keep`, which is local to `RunScript`, and today the script object dies together with it. With a caller-owned object, the hook would outlive the queue it refers to. I store the result, set `s.more` to null and then return, so a later direct use of the script object falls back to the built-in commands instead of touching a dead queue. Each `RunScript` call also starts with an empty `keep`, so answers do not leak from one call to the next.

The alternative is to put all of this into the recorded data file alone. A recorded table is useful, but it only says that the output equals what it was on the day of recording. The order of rows and the meaning of the system argument are rules stated in the header, and I prefer tests that state them directly. With the command in place, recorded table cases can still be added whenever someone wants them.

For the order test, three segments created one after another prove little, because creation order and ID order probably coincide. I assign the IDs 3, 2 and 1 in node-list order first. A table that simply walked the nodes would give 3, 2, 1, while the documented table gives 1, 2, 3. The countdown variable must reach 0, which confirms that exactly three segments were there. For every row I also check that the node with the row's number really carries the row's segment ID, and that the cell count matches the column count.

For the columns I use `GroupJKey`, the one key that the header lets a test compute without knowing its spelling. The setup script gives the project two systems and sets the simulation type explicitly, so that systems 0 and 1 are valid whatever a fresh project defaults to. Asking for system 0 must yield both group J keys of system 0 once and none of system 1. Asking for system 1 gives the mirror image, and asking for -1 must yield none of the four.

For edits I take the first column of kind `kReal` with system -1, which leaves out the group E, F and J values and so avoids the range question that a group J value triggers. Setting that key to 2.5 on the second row's node through the existing `property` command must print `changed`. Afterwards the table must equal the earlier one except for that single cell, which reads `2.5`. Comparing all cells of all three rows also catches an edit that lands in the wrong row or spills into a neighbour.

The same test then runs `undo` followed by `table -1`. A successful undo prints nothing, so the whole result is the echoed `> table -1` line and the table text from before the edit. This exercises the new command itself, and it shows that one undo is enough to take the edit back, as the header promises for `SetProperty`.

I leave group J edits through the table out of these tests, because how a fresh project sizes its group J values still has to be checked, and an assertion there would rest on a guess. None of the existing commands changes what it prints, so the recorded results should stand as they are. The only extra include is `<algorithm>`, for `std::find_if` and `std::count_if` in the tests.

@@ -4,11 +4,13 @@
 //   common <node,node...>           what the nodes share ("<mixed>" where they differ)
 //   property <node,node...> <key> <text>   the edit: "changed", or the message of a refusal
 //   text <node> <key>               the property's text
+//   table <system>                  the segment table: its keys, then ID, node and cells by row
 //   keep <yes|no>...                the answers to group J's range questions, each printed
 //   break-count <system> <typed> <current>   group E's break count carried out on every segment
 //   e-breaks <system> <count>       group E's ChangeBreakCount     break-counts  group E's counts
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -41,8 +43,21 @@
   return text;
 }
 
-std::string RunScript(const std::string& script) {
-  testing::NetworkScript s;
+std::string TableText(const COrvoBuilderDoc& doc, int system) {
+  const std::vector<np::TableColumn> columns = np::TableColumns(doc, system);
+  std::string text = "id\tnode";
+  for (const np::TableColumn& column : columns) text += "\t" + column.key;
+  text += "\n";
+  for (const np::TableRow& row : np::TableRows(doc, columns)) {
+    text += std::to_string(row.segment_id) + "\t" + std::to_string(row.number);
+    for (const std::string& cell : row.cells) text += "\t" + cell;
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs script on the project of s, which a test may look at and run more on afterwards.
+std::string RunScript(testing::NetworkScript& s, const std::string& script) {
   std::deque<bool> keep;
   s.more = [&](const std::string& command, std::istringstream& in) {
     std::string rest;
@@ -50,6 +65,10 @@
       s.out += Listed(np::NodeProperties(s.doc, *s.Node(Numbers(in)[0])));
     } else if (command == "common") {
       s.out += Listed(np::CommonProperties(s.doc, Numbers(in)));
+    } else if (command == "table") {
+      int system = 0;
+      in >> system;
+      s.out += TableText(s.doc, system);
     } else if (command == "text") {
       const int number = Numbers(in)[0];
       in >> rest;
@@ -89,12 +108,75 @@
     }
     return true;
   };
-  return s.RunAll(script);
+  const std::string result = s.RunAll(script);
+  s.more = nullptr;  // it refers to keep
+  return result;
 }
 
 TEST(NodePropertiesScriptTest, RunsAsRecorded) {
   testing::CheckCases(testing::DataPath("groups/node_properties.txt"),
-                      [](const testing::CardCase& c) { return RunScript(c.text); });
+                      [](const testing::CardCase& c) {
+                        testing::NetworkScript s;
+                        return RunScript(s, c.text);
+                      });
+}
+
+constexpr char kThreeSegments[] =
+    "simtyp 0\nnosys 2\nsegment 100 100\nsegment 300 100\nsegment 500 100\n";
+
+TEST(SegmentTableTest, RowsAreInSegmentIdOrder) {
+  testing::NetworkScript s;
+  RunScript(s, kThreeSegments);
+  int id = 3;  // against the node order
+  for (const auto& node : s.doc.nodes())
+    if (node->is_segment()) node->segment()->segment_id = id--;
+  ASSERT_EQ(id, 0);
+  const std::vector<np::TableColumn> columns = np::TableColumns(s.doc, 0);
+  for (const np::TableRow& row : np::TableRows(s.doc, columns)) {
+    EXPECT_EQ(row.segment_id, ++id);
+    EXPECT_EQ(s.Node(row.number)->segment()->segment_id, row.segment_id);
+    EXPECT_EQ(row.cells.size(), columns.size());
+  }
+  EXPECT_EQ(id, 3);
+}
+
+TEST(SegmentTableTest, GroupJColumnsAreOfTheSystemAsked) {
+  testing::NetworkScript s;
+  RunScript(s, kThreeSegments);
+  for (const int asked : {-1, 0, 1}) {
+    const std::vector<np::TableColumn> columns = np::TableColumns(s.doc, asked);
+    for (const int system : {0, 1})
+      for (const bool dissolved : {false, true})
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                                [&](const np::TableColumn& column) {
+                                  return column.key == np::GroupJKey(system, dissolved);
+                                }),
+                  system == asked ? 1 : 0)
+            << "asked " << asked << ", system " << system;
+  }
+}
+
+TEST(SegmentTableTest, PropertyEditChangesOneCellUntilUndone) {
+  testing::NetworkScript s;
+  RunScript(s, kThreeSegments);
+  const std::vector<np::TableColumn> columns = np::TableColumns(s.doc, -1);
+  const auto real = std::find_if(columns.begin(), columns.end(), [](const np::TableColumn& column) {
+    return column.kind == np::Kind::kReal;
+  });
+  ASSERT_TRUE(real != columns.end());
+  const std::string before = TableText(s.doc, -1);
+  std::vector<np::TableRow> expected = np::TableRows(s.doc, columns);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].cells.at(real - columns.begin()) = "2.5";
+
+  const std::string edit =
+      "property " + std::to_string(expected[1].number) + " " + real->key + " 2.5\n";
+  EXPECT_EQ(RunScript(s, edit), "> " + edit + "changed\n");
+  const std::vector<np::TableRow> rows = np::TableRows(s.doc, columns);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells, expected[i].cells);
+
+  EXPECT_EQ(RunScript(s, "undo\ntable -1\n"), "> table -1\n" + before);
 }
 
 }  // namespace
